The mesh chunk handlers spell out by hand steps that the file should state only once. Vertex and face lists each carry their own code to free, allocate and count their arrays. The object matrix handler writes the file-to-scene axis signs out again for the origin, although vertices already go through convertPoint, and builds the inverse of the axes through two intermediate arrays that are hard to check. Please make array replacement, point reading and the inversion of the axes each live in one place. Loaded meshes must come out exactly as they do now, including for empty lists, short reads and degenerate axes.

Two kinds of repetition make these handlers harder to read than their job requires. The first is array replacement: readVertexList and readFaceList both delete the old array, reset the count, allocate a value-initialised array with std::nothrow, return if that fails, and only then store the new count. The second is axis conversion, which vertices get from convertPoint while readObjectMatrix writes the same signs out by hand.

The two replacement sequences are almost the same but not quite, which is where a shared step can go wrong. The vertex version sets the pointer to null and returns when fit is 0, so an empty vertex list leaves no array. The face version has no such test: with fit equal to 0 it allocates an empty Face array and keeps the non-null pointer. Code elsewhere might test these pointers, so I want to keep both outcomes rather than quietly choose one.

For that reason I use two small templates. dropRecords frees an array, nulls the pointer and zeroes the count. replaceRecords calls it, allocates the new array and sets the count only on success. readFaceList calls replaceRecords for any fit, including 0, while readVertexList handles an empty list first by calling dropRecords and returning. The difference then shows in the handler that wants it instead of being hidden inside the helper.

I considered letting replaceRecords treat 0 as a request for a null pointer, which would save the extra branch in readVertexList. It would, however, change what an empty face list stores. A refactor should not do that as a side effect, and four lines in one handler are a small price for avoiding it.

When the allocation fails, the present code leaves a null pointer and a count of 0 in both handlers. The shared version gives the same state, because the count has already been zeroed and is not set again before the early return. The value-initialising parentheses move along with the allocation, so records that a short read never reaches are still zero. The comment explaining them belongs in the helper, since it now covers faces as well.

The origin is the clearest case of the sign duplication. readObjectMatrix reads three raw floats and passes translation(origin[0], -origin[2], origin[1]), with a comment saying that this subtracts (-tx, tz, -ty). Anyone checking it has to apply the conversion mentally and then negate it. The vertex loop reads three floats in the same way but hands them to convertPoint, whose declaration promises the file's point in the scene's axes.

A readPoint helper can serve both. It reads three floats, returns false without touching its target if the bytes run out, and otherwise stores the converted point. The vertex loop keeps its behaviour on a short read: the incomplete vertex stays zero and the handler returns. The origin arrives already converted, so moving the mesh becomes a translation by its negated components. The keyframer calls transformMesh in that same form for a node's pivot.

The inverse is the part I most want to simplify. At present one loop fills r with the transposed axes, converted column by column. A second loop exchanges the rows into swapped and negates two of them. A third loop divides each row by its squared length. None of these intermediate arrays is needed afterwards, and both also carry a fourth column that is only ever zero, positive or negative.

Each final row depends on just one component of the file's axes. Row 0 comes from component 0 with a minus sign, row 1 from component 2 unchanged, and row 2 from component 1 with a minus sign. This is the same (-x, z, -y) pattern, applied to rows. So inverseOfAxes can keep the component order and the signs in two short tables, run convertPoint on that component of the three axes, and write the finished row in a single loop.

I keep the arithmetic as it is, because loaded coordinates should not shift even in the last bit. lengthSquared adds the squares in the same order as the current expression, and each component is still divided by s rather than multiplied by a reciprocal. Applying a sign by multiplying by -1 is exact. The fourth column simply stays as identityMatrix leaves it; an affine transform with no division by w, which is how transformMesh is declared, has no use for it.

Take axes equal to the identity scaled by 2, an origin of (1, 2, 3) and a file vertex (3, 4, 5), which is stored as (-3, 5, -4). Today the translation is (1, -3, 2), which moves the vertex to (-2, 2, -2). With the new lines the origin is read as (-1, 3, -2), and negating it gives the same (1, -3, 2). In both versions each row has s = 4 and a diagonal entry of 0.5, so the vertex ends at (-1, 1, -1).

A uniform scale would not expose a missing transpose, so a quarter turn is the better check. Take the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loops give the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), ignoring the signs of zeros. The new loop takes components 0, 2 and 1, converts (0, -1, 0), (0, 0, 1) and (1, 0, 0), applies the signs and arrives at the same three rows.

Degenerate axes need the same care. At present a row with s equal to 0 resets the whole inverse to the identity and leaves the loop, so only the move by the origin has an effect. Returning identityMatrix() straight from inverseOfAxes gives that result whichever row is zero, and rows already filled in are discarded just as before. A failed read of the axes or the origin still returns before the mesh is touched, and the inverse is still applied after the move by the origin.

Tests should pin the places where the helpers could drift. One should load an empty vertex list after a filled one and expect a null pointer and a count of 0, and another should load an empty face list and expect a count of 0 with a non-null array. The quarter turn with a non-zero origin covers the row order and the signs, and the scaled axes cover the division. A final case with one zero axis should show vertices moved by the origin and otherwise unchanged.

@@ -11,6 +11,69 @@
 // Four u16 values: three vertex indices and one that is passed over.
 constexpr uint32_t FACE_RECORD = 8;
 constexpr uint32_t TEXCOORD_RECORD = 8;
+
+// Frees a mesh's records and leaves it with none.
+template <class Record>
+void dropRecords(Record*& records, uint32_t& count)
+{
+    delete[] records;
+    records = nullptr;
+    count = 0;
+}
+
+// Puts `fit` new records in place of the mesh's earlier ones, so a later list of the same mesh
+// replaces the earlier one. False, with no records left, when there is no memory for them.
+template <class Record>
+bool replaceRecords(Record*& records, uint32_t& count, uint32_t fit)
+{
+    dropRecords(records, count);
+    // The parentheses value-initialise the records, which for a plain struct means zeros, so
+    // those after a short read are not left indeterminate.
+    records = new (std::nothrow) Record[fit]();
+    if (!records)
+        return false;
+    count = fit;
+    return true;
+}
+
+// Reads three floats as a point and converts it to the scene's axes. False, with the point
+// untouched, when the bytes run out.
+bool readPoint(ChunkBytes& in, Vector3& point)
+{
+    float p[3];
+    if (!readFloats(in, p, 3))
+        return false;
+    point = convertPoint(p);
+    return true;
+}
+
+// The inverse of the file's three axes, for vertices in the scene's axes. The axes are taken to
+// be perpendicular. A zero row has no inverse, and the result is then the identity.
+Matrix4 inverseOfAxes(const float axes[3][3])
+{
+    // The component of the file's axes that each row comes from, and its sign: the (-x, z, -y) of
+    // convertPoint, applied to the rows.
+    constexpr int COMPONENT[3] = {0, 2, 1};
+    constexpr float SIGN[3] = {-1.0f, 1.0f, -1.0f};
+    Matrix4 inverse = identityMatrix();
+    for (int row = 0; row < 3; ++row) {
+        // One component of all three axes is a row of the transpose. Converting it as well as the
+        // row order makes the file's identity axes come out as the identity again.
+        const int c = COMPONENT[row];
+        const float across[3] = {axes[0][c], axes[1][c], axes[2][c]};
+        const Vector3 v = scaled(convertPoint(across), SIGN[row]);
+        // For perpendicular rows, dividing each by its squared length makes the transpose the
+        // inverse. Axes scaled by 2 give a row (2, 0, 0) with s = 4, which becomes (0.5, 0, 0)
+        // and undoes the scale.
+        const float s = lengthSquared(v);
+        if (s == 0.0f)
+            return identityMatrix();
+        inverse.m[row][0] = v.x / s;
+        inverse.m[row][1] = v.y / s;
+        inverse.m[row][2] = v.z / s;
+    }
+    return inverse;
+}
 
 }  // namespace
 
@@ -53,23 +116,16 @@
     if (!readU16(state.bytes, count) || !mesh)
         return;
     const uint32_t fit = recordsThatFit(state.bytes, chunkEnd, count, VERTEX_RECORD);
-    // A later list of the same mesh replaces the earlier one.
-    delete[] mesh->vertices;
-    mesh->vertices = nullptr;
-    mesh->vertexCount = 0;
-    if (fit == 0)
-        return;
-    // The parentheses value-initialise the vertices, which for a plain struct means zeros, so
-    // those after a short read are not left indeterminate.
-    mesh->vertices = new (std::nothrow) Vertex[fit]();
-    if (!mesh->vertices)
-        return;
-    mesh->vertexCount = fit;
+    // An empty list still replaces an earlier one, and leaves the mesh without an array.
+    if (fit == 0) {
+        dropRecords(mesh->vertices, mesh->vertexCount);
+        return;
+    }
+    if (!replaceRecords(mesh->vertices, mesh->vertexCount, fit))
+        return;
     for (uint32_t i = 0; i < fit; ++i) {
-        float p[3];
-        if (!readFloats(state.bytes, p, 3))
-            return;
-        mesh->vertices[i].position = convertPoint(p);
+        if (!readPoint(state.bytes, mesh->vertices[i].position))
+            return;
     }
 }
 
@@ -82,14 +138,8 @@
         return;
     const uint32_t fit = recordsThatFit(state.bytes, chunkEnd, count, FACE_RECORD);
     Mesh* mesh = currentMesh(state);
-    if (mesh) {
-        delete[] mesh->faces;
-        mesh->faceCount = 0;
-        mesh->faces = new (std::nothrow) Face[fit]();
-        if (!mesh->faces)
-            return;
-        mesh->faceCount = fit;
-    }
+    if (mesh && !replaceRecords(mesh->faces, mesh->faceCount, fit))
+        return;
     for (uint32_t i = 0; i < fit; ++i) {
         const unsigned char* record = takeBytes(state.bytes, FACE_RECORD);
         if (!record)
@@ -161,52 +211,16 @@
 void readObjectMatrix(LoadState& state, uint16_t, uint64_t)
 {
     float axes[3][3];
-    float origin[3];
+    Vector3 origin;
     // Nine floats of axes, then the origin. Nothing is moved unless all twelve are there.
-    if (!readFloats(state.bytes, &axes[0][0], 9) || !readFloats(state.bytes, origin, 3))
+    if (!readFloats(state.bytes, &axes[0][0], 9) || !readPoint(state.bytes, origin))
         return;
     Mesh* mesh = currentMesh(state);
     if (!mesh)
         return;
-    // Subtracts the converted origin (-tx, tz, -ty).
-    transformMesh(*mesh, translation(origin[0], -origin[2], origin[1]));
-
-    // The axes as columns, then each row and the row order in the scene's axes.
-    float r[3][4];
-    // Together with the row exchange below, this puts the transposed axes into the scene's axes on
-    // both sides. The file's identity axes come out as the identity again.
-    for (int row = 0; row < 3; ++row) {
-        const float c1 = axes[0][row], c2 = axes[1][row], c3 = axes[2][row];
-        r[row][0] = -c1;
-        r[row][1] = c3;
-        r[row][2] = -c2;
-        r[row][3] = 0.0f;
-    }
-    float swapped[3][4];
-    for (int col = 0; col < 4; ++col) {
-        swapped[0][col] = -r[0][col];
-        swapped[1][col] = r[2][col];
-        swapped[2][col] = -r[1][col];
-    }
-    Matrix4 inverse = identityMatrix();
-    // For perpendicular rows, dividing each by its squared length makes the transpose the inverse.
-    // Axes scaled by 2 give a row (2, 0, 0) with s = 4, which becomes (0.5, 0, 0) and undoes the
-    // scale.
-    for (int row = 0; row < 3; ++row) {
-        const float* v = swapped[row];
-        const float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        if (s == 0.0f) {
-            // A zero row has no inverse. Rows already filled are thrown away too, so the mesh
-            // keeps only the move by the origin.
-            inverse = identityMatrix();
-            break;
-        }
-        inverse.m[row][0] = v[0] / s;
-        inverse.m[row][1] = v[1] / s;
-        inverse.m[row][2] = v[2] / s;
-        inverse.m[row][3] = v[3];
-    }
+    // The origin is in the scene's axes already, as the vertices are.
+    transformMesh(*mesh, translation(-origin.x, -origin.y, -origin.z));
     // Has to follow the move by the origin: the inverse carries no translation and turns the
     // vertices about the point that is now zero.
-    transformMesh(*mesh, inverse);
-}
+    transformMesh(*mesh, inverseOfAxes(axes));
+}
